The test that deletes fifty thousand files only counts the matching log lines. A file logged twice can therefore hide another that is never logged. The test should check that every one of those files has its own line, and a failure should name a file without one.

The loop over `log` increments `deleted` for any line that starts with the path up to `\Data\file` and ends in " deleted". The only check on those lines is that the total is 50000. What stands between the start and the ending is never looked at, so the test knows how many lines there are but not which files they name. For a user who reads the log to learn what was removed, a wrong name matters as much as a missing line.

Suppose the log holds the line for `file7.pvk` twice and none for `file8.pvk`. Under the present lines `deleted` is still 50000 and the test passes. The same happens if one line reads `file7 deleted` with the extension lost, because both ends still match. With the full expected lines held in a set and each matching log line erased from it, the first log leaves the `file8.pvk` line in the set and the second leaves the `file7.pvk` line, so both fail.

I considered collecting the logged lines in a set and comparing its size with 50000. That catches the duplicate but not the shortened name, which is still a distinct line. Starting from the expected lines covers both, and what remains in the set is exactly what the failure message needs. The count has to stay, because erasing a line a second time does nothing: if every file is logged and one is logged twice, the set ends up empty and only the total of 50001 shows the fault. Together the two checks mean one line for each file.

The message dereferences `missing.begin()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then the set is not empty. Building the set comes after `seconds` is computed, so it adds nothing to the measured time. The program probably writes these lines in the expected form already, since the present prefix and ending checks fix everything but the number and the extension. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/simulated/simulation.h"
 #include "tests/host/program.h"
@@ -36,14 +37,23 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(sim::exists(folder));
     const auto log = lines(logText());
+    // Starts with the line that each file should have; the loop over the log takes out those it finds.
+    std::set<std::string> missing;
+    for (int i = 0; i < 50000; ++i)
+        missing.insert("File " + folder + "\\Data\\file" + std::to_string(i) + ".pvk deleted");
     long deleted = 0;
     // Counts only the file lines under Data that end in " deleted". The size check keeps the
     // ending comparison inside the line.
     for (const std::string& line : log)
         if (line.rfind("File " + folder + "\\Data\\file", 0) == 0 && line.size() > 8 &&
-            line.compare(line.size() - 8, 8, " deleted") == 0)
+            line.compare(line.size() - 8, 8, " deleted") == 0) {
             ++deleted;
+            missing.erase(line);
+        }
     EXPECT_EQ(deleted, 50000);
+    // The count alone would let a second line for one file hide that another file has none.
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " files have no line of their own, such as: " << *missing.begin();
     // The limit bounds the whole run, so time that grows with the number of entries in a folder
     // would fail it.
     EXPECT_LT(seconds, 60) << "the walk should not slow down with the size of a folder";
